`logs tail` prints every line the container writes. Following a busy container for one kind of message therefore means reading past everything else or piping the output through another tool.

Add an option `-g, --grep <text>` to `logs tail` that prints only the lines containing that text, as a plain, case-sensitive substring. A line must be matched as a whole even when it arrives in several pieces, and a last line without a line end counts too. `-n` keeps its meaning and applies before the filter. Without the option, or with an empty text, the output stays as it is. The command's help should mention the option.

Today the command offers two flags, `since` and `size`. Both decide where the followed output starts, and neither looks at what a line says. In `logsTailContainer` the stream from the client goes straight into `t->stream`, next to `t->out`, so whatever the container writes reaches the output. A user who waits for one kind of message has to pick it out by eye or with a second program.

The text has to travel from the command line to the stream. `LogsTailArgs` is declared elsewhere and has no field for it, so I don't want to depend on changing that record. `LogsTail` already receives a `cli::Context&` that it leaves unnamed, and the context's `String` gives a flag's current value, or the empty string for a name it does not know. Naming that parameter and reading `grep` once at the top of the handler is enough. The string then goes to `logsTailContainer` in both places that call it, the service branch and the plain container branch, so the option works the same for either kind of target.

For the filtering itself I see two places. One is the loop that copies bytes to the output, but that loop probably also carries the flush and write-error handling, and mixing line assembly into it would make both harder to follow. The other is the stream. `http::Body` is a small interface with `Read` and `Close`, so a body that wraps another one and yields only matching lines fits in front of the copier without the copier knowing. I choose the wrapper, called `GrepBody`, and install it only when the text is not empty. Without the option `t->stream` therefore holds the same object as today, with no extra copying and no holding back.

The main trap is that a read returns a piece of the stream, not a line. Testing each piece on its own would miss a text that is split between two reads, and would print or drop several lines together. `GrepBody` therefore collects bytes in `line_` until it meets a line end, judges the complete line, and moves it to `ready_` if it contains the text. `Read` keeps asking the inner body until `ready_` has something or the inner body ends. It must not return 0 merely because nothing has matched yet, since 0 means the end of the body.

Take the text `ERR` and two reads that give `ok 1\nER` and then `R 2\nok 3\n`. Under the present lines both pieces pass through and all three lines are printed. With the filter, the first piece yields nothing: `ok 1` is dropped and `ER` is held in `line_`. The same call reads on, completes `ERR 2\n`, drops `ok 3`, and returns the 6 bytes of `ERR 2\n`.

The end of the stream needs care as well. A container can stop in the middle of a line, so the bytes after the last line end must still be judged. If the stream gives `ok\nERR` and then ends, the wrapper first returns `ERR`, and the next read asks the inner body again and passes on its end. The same order holds for an error: a matching remainder comes first, then the error. This relies on the inner body repeating its outcome. The contract of `http::Body` promises that for errors, and for a plain end I take it to hold too.

Errors must come through unchanged, because whoever reads the body probably tells a normal closing from a failure by the error's identity or text. `GrepBody` returns the inner result itself and never builds an error of its own. `Close` goes straight to the inner body, so the cleanup path that calls `t->stream->Close()` still closes the connection.

There are costs I accept. A line appears only once it is complete, so a prompt without a line end stays hidden until the line or the stream ends. A very long line is held in memory until then. An output that has gone away is probably noticed only when the next matching line is written, because nothing is written in between. All of this is usual for a line filter and affects only those who ask for one.

The size option keeps its meaning, which can surprise. The server probably picks the latest lines before the filter sees them, so `-n 10` with a rare text may print nothing at first. Asking for more on the user's behalf would be guesswork, so the flag's usage says that the filter comes after the size, and the synopsis in the description gains `-g <text>`.

A test should feed a scripted stream whose matching line is split across two reads and check that exactly that line comes out. Further cases should cover a final line without a line end, a stream error after a matching remainder, and a stream without any match, which must end cleanly with empty output. One case without the option should pin down that the bytes arrive untouched. Any test that compares the full help of `logs tail` has to expect the new flag and synopsis, and that still has to be checked.

@@ -26,7 +26,7 @@
       .name = "tail",
       .usage = "SERVICE|CONTAINER",
       .description =
-          "tail <serviceName|containerIp> -s <sinceTime> -n <size>\n"
+          "tail <serviceName|containerIp> -s <sinceTime> -n <size> -g <text>\n"
           "\n"
           "        <time> allows:\n"
           "            2006-01-02T15:04:05Z07:00, 2006-01-02T15:04, 2006-01-02T15, 2006-01-02,\n"
@@ -36,7 +36,10 @@
                     "s, since",
                     "print realtime logs since <since> in local timezone or specific timezone",
                     "00:00"),
-                cli::IntFlag("n, size", "print nearest <size> logs from <since> timestamp", 10)},
+                cli::IntFlag("n, size", "print nearest <size> logs from <since> timestamp", 10),
+                cli::StringFlag(
+                    "g, grep",
+                    "print only the lines containing <grep>, picked after <size> is applied")},
       .action = WrapAction(v, LogsTail),
   });
 }
@@ -84,8 +87,55 @@
   }
 }
 
+// Yields only those lines of another body that contain a text. A line is judged as a whole, so it
+// is held back until its line end, or the end of the body, has been read.
+class GrepBody : public http::Body {
+ public:
+  GrepBody(std::shared_ptr<http::Body> from, std::string text)
+      : from_(std::move(from)), text_(std::move(text)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    // Reads on until a line matches: returning 0 would mean the end.
+    while (ready_.empty()) {
+      auto got = from_->Read(buf, n);
+      if (got && *got > 0) {
+        Take(std::string_view(buf, *got));
+        continue;
+      }
+      // What follows the last line end is a line too. If it matches, it goes first, and the next
+      // read meets the end or the error again.
+      EndLine();
+      if (ready_.empty()) return got;
+    }
+    const size_t count = ready_.copy(buf, n);
+    ready_.erase(0, count);
+    return count;
+  }
+  void Close() override { from_->Close(); }
+
+ private:
+  void Take(std::string_view bytes) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      line_.append(bytes.substr(0, end + 1));
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+    line_.append(bytes);
+  }
+  void EndLine() {
+    if (line_.find(text_) != std::string::npos) ready_ += line_;
+    line_.clear();
+  }
+
+  std::shared_ptr<http::Body> from_;
+  const std::string text_;
+  std::string line_;   // the line being read, not judged yet
+  std::string ready_;  // matching lines not handed out yet
+};
+
+// An empty `grep` follows the output unfiltered.
 Err logsTailContainer(Vurn& v, const std::shared_ptr<vurnsdk::VelkClient>& client,
-                      const LogsTailArgs& args) {
+                      const LogsTailArgs& args, const std::string& grep) {
   vurnsdk::GetContainerLogsRealtimeOpts opts{std::make_shared<chan::Chan<chan::Signal>>(),
                                              std::make_shared<chan::Chan<Err>>()};
   // Whole seconds, rounded down: 10.9 s becomes "10", so the start is never later than asked for.
@@ -98,6 +148,7 @@
   }
   auto t = std::make_shared<Tail>();
   t->stream = std::move(*stream);
+  if (!grep.empty()) t->stream = std::make_shared<GrepBody>(std::move(t->stream), grep);
   t->out = v.Out;
   t->errors = opts.ErrorCh;
   // Detached: when the stream's own announcement comes first, this one
@@ -121,9 +172,10 @@
 
 }  // namespace
 
-Err LogsTail(Vurn& v, cli::Context&, std::shared_ptr<vurnsdk::VelkClient> client,
+Err LogsTail(Vurn& v, cli::Context& ctx, std::shared_ptr<vurnsdk::VelkClient> client,
              LogsTailArgs args) {
   const std::string target = args.Target;
+  const std::string grep = ctx.String("grep");
   if (auto ref = parseService(target)) {
     auto service = client->GetServiceInspect(nullptr, ref->stack, ref->service);
     if (service) {
@@ -134,7 +186,7 @@
         return errors::Wrapf(errors::ErrArgsAmbiguous, "multiple containers for '{}'", target);
       }
       args.Target = (*ips)[0];
-      return logsTailContainer(v, client, args);
+      return logsTailContainer(v, client, args, grep);
     }
     v.Logger->Debug("try match service", {{"error", ErrText(service.error())}});
   }
@@ -143,7 +195,7 @@
     v.Logger->Debug("try match container", {{"error", ErrText(container.error())}});
     return errors::Wrapf(errors::ErrNotFound, "{} not recognized", target);
   }
-  return logsTailContainer(v, client, args);
+  return logsTailContainer(v, client, args, grep);
 }
 
 }  // namespace vurn
